The way `ReplaceCopy` gives a copied element its new text is hard to follow. Matching the element's text against `textIds`, checking the bounds of `texts` and `lengths`, and deciding whether the replacement goes in place are all spelled out inside the copying loop. The copy's own text id is also looked up twice. `RegraveCopy` has a smaller form of the same problem: its choice of the second knife is buried inside a subscript. Make both read plainly, so the rules can be checked and changed safely. Copies, texts, engraving and undo records must come out as they do today.

`ReplaceCopy` receives three parallel arrays: `textIds` names the texts, `texts` holds their new contents, and `lengths` holds a character count for each. The loop over the elements has to turn these into one answer per element: is there new content, and does it go in place? Today it works that out inline. An inner `for` whose condition combines `text >= 0`, the array bound and `j < 0` serves as search and early exit at once. A second bounds test against `texts` and a third against `lengths` follow. A reader has to untangle all of that before reaching the replacement itself.

The rule that ties the arrays together is one idea, so I want it in one function with a comment stating it. `FindNewText` takes the text id and the three arrays, fills in the content and the `inPlace` value, and says whether there is anything to replace. I make it a file-local function in an unnamed namespace because it needs nothing from `CDrawBook`, and a new member would have to be declared in the header. A bare "find this word" helper would be smaller, but it would leave the two bounds checks and the length comparison in the loop, and those are the part most easily broken.

The explicit `text >= 0` test can go without changing any result. `GetRelTextID` answers -1 when the element has no text, and the entries of `textIds` are unsigned 16-bit words converted to `int`, so none of them can equal -1. The new search simply runs to the end of the array and returns false. The first matching position still wins when an id occurs twice, because the search stops at the first equal entry. If that position lies beyond the end of `texts`, the function returns false, and the loop skips both the replacement and the call to `RegraveCopy`, as the present condition does.

Take `textIds` holding 4 and 7, `texts` holding "AB" and "CD", and `lengths` holding only 2. For an element whose text is 7, the present loop ends with `j` equal to 1, takes "CD", and sets `inPlace` to 0 because position 1 is outside `lengths`. `FindNewText` stops at position 1 and gives the same content and the same 0. For text 4, both forms take "AB" and compare `GetWordLength` with 2, which gives 1 if the function counts two characters there. For an element without a text, `j` stays -1 today, while the new search reaches position 2, the size of `textIds`, and returns false. Nothing is replaced in either case.

Inside the replacement branch, `GetRelTextID(copy)` is currently evaluated once in the condition and again as the argument. I hold it in a local named `text`, which now means the copy's text, the one being changed. The one small difference is that the lookup also runs when `GetTextSet` answers null. That should be harmless, since the loop already calls `GetRelTextID(id)` without checking for a set. `RegraveCopy` still runs after the replacement even when no text could be set on the copy, so I leave that call outside the inner condition.

In `RegraveCopy`, the second knife comes from record 1 when there is more than one record and from record 0 otherwise, and that choice sits inside the subscript of a longer call. Naming the two records `first` and `second` puts it on a line of its own. With a single record, `second` is `first`, so both knives are read through the same `nKnifeIndex`, as now. With three records, `second` is record 1 and the third is ignored, also as now. Reading record 0 is safe because the function returns early when `GetGraveData` finds no records.

A test should pin the array rules through `ReplaceCopy`: a text that is listed, one that is not, an id listed twice, a `texts` array shorter than `textIds`, and a `lengths` array shorter than both. It should also cover an element with one engraving record and an element with two, checking which knives the copy's new records use. These cases should hold both before and after this work, since no result is meant to change.

@@ -3,6 +3,22 @@
 #include "drawbook/model/undoredo.h"
 #include "drawbook/output/wordlength.h"
 #include "drawbook/text/textset.h"
+
+namespace {
+
+// The new content of text from the parallel arrays, by its first position in textIds; false when
+// none is given. inPlace is 1 when the content has the character count lengths names there.
+bool FindNewText(int text, CWordArray& textIds, CStringArray& texts, CWordArray& lengths, CString& content,
+                 int& inPlace) {
+    INT_PTR j = 0;
+    while (j < textIds.GetSize() && int(textIds[j]) != text) ++j;
+    if (j >= textIds.GetSize() || j >= texts.GetSize()) return false;
+    content = texts[j];
+    inPlace = j < lengths.GetSize() && GetWordLength(content) == int(lengths[j]) ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 void CDrawBook::SetNewWholeText(CDRect& rect) {
     CTextSet* texts = GetTextSet();
@@ -29,15 +45,12 @@
         const int copy = CopyEleToDest(this, id, page, 1);
         if (copy < 0) continue;
         if (m_pUndoRedo) m_pUndoRedo->AddUndo(1, 0, copy, page);
-        const int text = GetRelTextID(id);
-        INT_PTR j = -1;
-        for (INT_PTR t = 0; text >= 0 && t < textIds.GetSize() && j < 0; ++t)
-            if (int(textIds[t]) == text) j = t;
-        if (j >= 0 && j < texts.GetSize()) {
-            CString content = texts[j];
-            const int inPlace = j < lengths.GetSize() && GetWordLength(content) == int(lengths[j]) ? 1 : 0;
-            if (CTextSet* set = GetTextSet(); set && GetRelTextID(copy) >= 0)
-                set->ReplaceTextContent(view, GetRelTextID(copy), content, inPlace);
+        CString content;
+        int inPlace = 0;
+        if (FindNewText(GetRelTextID(id), textIds, texts, lengths, content, inPlace)) {
+            CTextSet* set = GetTextSet();
+            const int text = GetRelTextID(copy);
+            if (set && text >= 0) set->ReplaceTextContent(view, text, content, inPlace);
             // The copied engraving records belong to the old text: they are made anew for the
             // new outline with the first record's style and the knives of the first two.
             RegraveCopy(id, copy);
@@ -50,10 +63,12 @@
 void CDrawBook::RegraveCopy(int source, int copy) {
     CArray<tagGRAVEDATA*, tagGRAVEDATA*> records;
     if (!m_GraveManager.GetGraveData(source, records)) return;
-    tagGRAVEKNIFESTYLE style = records[0]->style;
+    tagGRAVEDATA* first = records[0];
+    tagGRAVEDATA* second = records.GetSize() > 1 ? records[1] : first;
+    tagGRAVEKNIFESTYLE style = first->style;
     tagGRAVEKNIFEPARA knife1{}, knife2{};
-    m_GraveManager.GetKnifePara(knife1, records[0]->nKnifeIndex);
-    m_GraveManager.GetKnifePara(knife2, records[records.GetSize() > 1 ? 1 : 0]->nKnifeIndex);
+    m_GraveManager.GetKnifePara(knife1, first->nKnifeIndex);
+    m_GraveManager.GetKnifePara(knife2, second->nKnifeIndex);
     CRingArray rings;
     GetRealPureGraphRing(rings, copy);
     // Refused rings would leave the old text's paths on the copy: those go instead.
